A file or picture search that includes the folders below its location does repeated work when the location's folders lie inside one another. With an album that lists a folder and several of its subfolders, the same part of the folder tree is collected again for every listed subfolder, and the repeats are only discarded afterwards. For deeply nested albums this work grows much faster than the number of folders. Please have the candidate search collect each part of the tree once. The candidates, their order and the folder list that ListSearchDID returns must stay exactly as they are.

ListSearchFIDSlots starts by asking ListSearchDID for the location's folders, copies the result into folders, sorts it and drops the repeats with std::unique. ListSearchDID expands every base folder when SubFlg is non-zero: its loop calls ListFolderTree for each entry of base, whether or not an earlier call has already returned that entry. Its comment states the consequence openly: a folder that is both a base folder and below another one occurs twice, and the file merge tolerates it.

The result is correct, but the effort is wasted. ListFolderTree returns folders at any depth, so the tree of a subfolder is always contained in the tree of the folder above it. Once the upper folder has been expanded, expanding the lower one can add nothing to a list that is about to be made distinct. Each call probably walks a good part of the folder table as well, because its result comes in table order.

A small example shows the repetition. Suppose an album lists A with DID 1 and A\B with DID 2, and A\B\C with DID 3 is registered but not listed. With SubFlg at -1, ListSearchDID gives 1, 2, then 2, 3 for the tree of A, then 3 for the tree of A\B. That is five entries from two ListFolderTree calls, and the sort and std::unique reduce them to 1, 2, 3. One call, for A, is enough to reach the same three folders.

The growth is worse in a chain. If an album lists 100 folders, each directly inside the previous one and with nothing else below them, the present code makes 100 calls and collects the 100 base entries plus 99 + 98 + ... + 0, which is 4950 more. The distinct list still holds 100 folders. With the new lines the topmost folder is expanded once, the other 99 are recognised as already reached, and the list never grows beyond 199 entries.

The obvious shortcut would be to skip covered folders inside ListSearchDID itself, but that would change its result. Its contract says that each base folder is followed, in turn, by every registered folder below it, and that a folder may occur more than once; a test also pins the count of five for the nested case above. So ListSearchDID keeps its loop, and the file search gets its own helper, DistinctFolders, which never builds the repeated list. Both need the location's own folders, so the choice between ListSearchAlbumDID and GetAlbumDIDs moves into LocationFolders, which returns the vector already cut to the clamped count.

Skipping folders that have been reached is not enough by itself, because an album can list its folders in any order. If the chain is listed deepest first, no folder has been reached when its turn comes, and all 100 calls happen again. DIDs cannot supply the order either, since ListParentFolder registers missing ancestors late and a parent can then have a higher DID than its child. The stored path can: it is kept below the volume root and ends with a backslash, so the path of an ancestor is strictly shorter than that of any folder below it. DistinctFolders therefore sorts the base folders by path length, and every ancestor is expanded before its descendants.

Path lengths from different volumes or unrelated branches mean nothing when compared, but that does no harm. The order only has to be right between a folder and those inside it. Two folders with equally long paths cannot contain one another, and sorting the pairs then falls back to the DID, which keeps the order deterministic. Whether a folder is covered is decided by the DIDs that ListFolderTree returns, never by comparing path text, so the rule for what counts as below stays in the folder table.

A base folder without a folder record needs care. FindFolderRec gives nullptr for it, so it is not put up for expansion, which matches ListFolderTree returning -1 for an unregistered DID. It still stays in folders, because that vector starts as a copy of the location's own folders, and files recorded under such a DID remain candidates as they are today. The FolderRec pointer is read at once for its path length and not kept, so its limited validity is not a concern.

The early return has to keep its meaning too. Today ListSearchFIDSlots returns 0 and leaves FIDs alone when the location has no folders at all, and negative DIDs are trimmed only after that check. I leave the trimming line where it is and test folders.empty() before it, so a location whose only entries are negative still goes on to the file table as it does now. With SubFlg at 0 the helper simply sorts the base folders and makes them distinct.

One other line depends on the old count. The limit that decides between the groupOf table and the binary search adds n, which includes the repeats. That count no longer exists in the function, so the number of distinct folders takes its place. For a heavily nested album with very large DIDs the limit can be lower than before, but both ways give the same group for a DID, so only the lookup method can differ and never the candidates.

The tests should hold the outcome rather than the number of calls. An album listing A\B\C, A\B and A in that order should give the same FIDs and positions as one listing only A when subfolders are included, and the same as one listing them from the top down. A second case should list an unregistered DID that still has files beside a nested pair, and expect those files to appear. The existing check of five entries from ListSearchDID should keep passing untouched, since it guards the list that is meant to keep its repeats.

@@ -5,8 +5,12 @@
 #include "modFolderCtrl.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
-int32_t ListSearchDID(std::vector<int32_t>& DIDs, int32_t location, int16_t SubFlg)
+// The location's own folders without any below them, sized to their number; empty when the
+// location may not be searched now.
+static std::vector<int32_t> LocationFolders(int32_t location)
 {
     std::vector<int32_t> base;
     int32_t n = 0;
@@ -16,12 +20,20 @@
         n = GetAlbumDIDs(location, base);
     }
     n = std::clamp<int32_t>(n, 0, static_cast<int32_t>(base.size()));
+    base.resize(static_cast<size_t>(n));
+    return base;
+}
+
+int32_t ListSearchDID(std::vector<int32_t>& DIDs, int32_t location, int16_t SubFlg)
+{
+    const std::vector<int32_t> base = LocationFolders(location);
+    const int32_t n = static_cast<int32_t>(base.size());
     if (DIDs.size() < static_cast<size_t>(n)) DIDs.resize(static_cast<size_t>(n));
     std::copy(base.begin(), base.begin() + n, DIDs.begin());
     int32_t count = n;
     if (SubFlg != 0) {
-        // Only the base folders are expanded: a folder that is both a base folder and below
-        // another one occurs twice, which the file merge tolerates.
+        // Every base folder is expanded in turn: a folder that is both a base folder and below
+        // another one occurs twice. The file search takes DistinctFolders instead.
         std::vector<int32_t> below;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t m = ListFolderTree(below, base[static_cast<size_t>(i)]);
@@ -35,6 +47,36 @@
     return count;
 }
 
+// The location's folders, with SubFlg non-zero also every registered folder below them, each
+// once, ascending. A folder's tree holds the trees of all folders in it, so a base folder below
+// another one is not expanded again.
+static std::vector<int32_t> DistinctFolders(int32_t location, int16_t SubFlg)
+{
+    std::vector<int32_t> folders = LocationFolders(location);
+    if (SubFlg != 0) {
+        // Shortest stored path first: that puts every folder ahead of those below it. An
+        // unregistered folder has none below it and only stays in the list.
+        std::vector<std::pair<size_t, int32_t>> tops;
+        for (const int32_t did : folders) {
+            if (const FolderRec* rec = FindFolderRec(did)) tops.emplace_back(rec->Path.size(), did);
+        }
+        std::sort(tops.begin(), tops.end());
+        std::unordered_set<int32_t> reached;
+        std::vector<int32_t> below;
+        for (const auto& top : tops) {
+            if (!reached.insert(top.second).second) continue;
+            const int32_t m = ListFolderTree(below, top.second);
+            for (int32_t i = 0; i < m; ++i) {
+                const int32_t did = below[static_cast<size_t>(i)];
+                if (reached.insert(did).second) folders.push_back(did);
+            }
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
 int32_t ListSearchFID(std::vector<int32_t>& FIDs, int32_t location, int16_t SubFlg)
 {
     std::vector<int32_t> positions;
@@ -43,15 +85,10 @@
 
 int32_t ListSearchFIDSlots(std::vector<int32_t>& FIDs, std::vector<int32_t>& positions, int32_t location, int16_t SubFlg)
 {
-    std::vector<int32_t> dids;
-    const int32_t n = ListSearchDID(dids, location, SubFlg);
-    if (n == 0) return 0;
-
     // The location's folders, each once, ascending; a folder's place in this list is the group
     // its files go to.
-    std::vector<int32_t> folders(dids.begin(), dids.begin() + n);
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::vector<int32_t> folders = DistinctFolders(location, SubFlg);
+    if (folders.empty()) return 0;
     folders.erase(folders.begin(), std::lower_bound(folders.begin(), folders.end(), 0));
 
     const auto& recs = FileDB.Data.Recs.Items;
@@ -59,7 +96,7 @@
     // Folder IDs are small table numbers: a table from ID to group, unless an ID is far larger
     // than the tables (then a binary search of the list).
     std::vector<int32_t> groupOf;
-    if (!folders.empty() && folders.back() <= 4 * (static_cast<int64_t>(nSlots) + n) + 65536) {
+    if (!folders.empty() && folders.back() <= 4 * (nSlots + static_cast<int64_t>(folders.size())) + 65536) {
         groupOf.assign(static_cast<size_t>(folders.back()) + 1, -1);
         for (size_t g = 0; g < folders.size(); ++g) groupOf[static_cast<size_t>(folders[g])] = static_cast<int32_t>(g);
     }
